The imputation tests compare the samplers' draws with closed forms only for a model of the data rows. Above the data rows, only the write-back is claimed to be covered, so a sampler that weighs a unit's evidence wrongly there could go unnoticed.

Please extend the distribution checks to a model whose units hold several data rows. Cover the direct draw with freshly drawn coefficients, and the Metropolis and slice samplers when a data-row outcome depends on the imputed value. The existing data-row cases should keep their data, seeds and expectations.

The comment at the head of these tests already draws the line I want to move. It promises the write-back at and above the data rows, but for the distributions it only says that they are compared with closed forms. The test body confirms this limit: `ReachesTheClosedFormConditional` builds its world with `normal_world w({}, 40, 31)`, which has no cluster level, and never sets `own_level`.

A write-back check cannot stand in for a distribution check. It can show that a unit's value reaches its data rows, yet it says nothing about whether that value was drawn with the right mean and variance. Above the data rows the evidence has a different shape, because several rows of a dependent outcome bear on one imputed value. A sampler that used one of those rows, or counted a unit twice, would still write its value back neatly.

The closed form needs only a small generalisation. With y1 ~ N(mu, s2) for a unit and y2 ~ N(g y1, t2) at each of its n data rows, y1 given y2 is normal with precision 1/s2 + n g^2/t2. Its mean weighs mu by 1/s2 and the sum of the unit's y2 values by g/t2. Setting n to 1 gives back exactly the formula that stands there today.

With the values in the test, s2 is 0.8, g is 1.5 and t2 is 0.5. The present formula gives a precision of 1.25 + 4.5 = 5.75 and so a variance of about 0.174. For a unit of two data rows the precision is 1.25 + 9 = 10.25 and the variance about 0.098. A sampler that overlooked one of the two rows would therefore land far from the expected variance, which makes the case a sharp one.

The natural place for this is a further field on `dependant_case`, the number of data rows per unit, with a default of 1. The three existing cases then keep their initialisers, and the new ones state a 2. A separate copy of the test would repeat the likelihood terms, the tuning phase and the final comparison, and the two copies could drift apart. The algebra is the same, so one body with one more parameter is the honest form.

The data need some care. In `normal_world` the columns y, x1 and x2 are independent draws for every data row, so they differ inside a unit. Which row stands for a unit is a matter for the engine, and I do not want the expected mean to rest on that choice. I therefore derive a small `unit_world` that copies each unit's first-row values of columns 1 to 3 down its rows. Column 4, which plays y2, keeps its own value in every row, because the dependent outcome lives there.

That world also keeps the index of each unit's first data row in `first`, and it answers the own level of a model of its units. With one row per unit it passes an empty `per_cluster` list, the copying loop assigns each value to itself, and `first` is 0, 1, 2 and so on. The existing cases thus see the same matrix from the same seed, and their model still has own level 0.

The expected prior mean `mu` must become one value per unit. `linear_predictor` works over data rows, so I take its result at `first`. For 40 units of two rows that reduces 80 values to 40, taken from rows 0, 2, 4 and onwards. Since the predictors are constant within a unit, any other row of the unit would give the same number.

The likelihood terms have to follow the interface of the outcome models, which return one value per row at level 0 and one per cluster above it. The model's own term becomes one log density per unit, read at the unit's first row. The dependent term starts from zeros and adds each data row's log density to the unit `i / c.per_unit`. With two rows per unit, data rows 6 and 7 both add to unit 3. With one row per unit, every index maps to itself and the values are those of today.

At the end, the test compares each missing unit's chain with the generalised mean and variance. The same loop that sums y2 also checks that every data row of the unit holds the value of its first row. This matters because the dependent term reads y1 from each data row: a unit whose rows disagreed would be scored against several values at once, and the closed form would no longer describe it. For a single-row unit this check is trivially true.

I add two cases, Metropolis and slice, both at two rows per unit. I leave the residual-block variant at the data rows. Its purpose is to check that the slice sampler takes out the right normal factor when the block supplies the mean, and that question does not change with the number of rows. I expect the slice sampler to serve a higher own level in the same way as the data rows, since nothing in the outcome interface ties `ess_sampler` to level 0.

The direct draw deserves its own test, because it involves no likelihood list. With the residual variance fixed and the coefficients drawn afresh in every sweep, a missing unit's value follows N(x'b, s2 (1 + x'(Xo'Xo)^-1 x)), where b is the fit of the observed units. The word units carries the weight here. If the coefficient draw counted data rows instead, each unit of two rows would enter Xo'Xo twice, and the term added to 1 would be halved.

I use 20 units with one of them missing, so that this added term is not negligible beside 1, and 20,000 kept draws after 500 discarded ones. The comparison goes through `expect_normal_chain`, which allows four Monte Carlo standard errors for the mean and for the variance. The tolerance thus stays the one that the other distribution checks use, and I introduce no bound of my own.

Two comments need to move with the code. The head of the tests should say that both the distributions and the write-back are covered at and above the data rows. The explanation inside `ReachesTheClosedFormConditional` states the precision for a single y2 value, which would be wrong for the new cases, so it has to carry the factor n. The sentences about the residual block remain true as they stand.

@@ -1,7 +1,7 @@
 // The imputation step of the normal model: which sampler runs, the
-// distributions the samplers reach against closed forms, the slice sampler's
-// iteration limit, the write-back at and above the data rows, and the overlay
-// of proposals on the data matrix.
+// distributions the samplers reach against closed forms and the write-back,
+// both at and above the data rows, the slice sampler's iteration limit, and
+// the overlay of proposals on the data matrix.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -127,6 +127,25 @@
       << what << ": variance";
 }
 
+/// Units of `per_unit` data rows each (1: the data rows themselves). y, x1 and
+/// x2 are constant within a unit, so that a model of the units reads the same
+/// values from any of its rows; x3 keeps a value of its own in every data row.
+struct unit_world : normal_world {
+  arma::uvec first;  ///< the first data row of every unit
+
+  unit_world(const unsigned& per_unit, const unsigned& units, const int& seed)
+      : normal_world(per_unit > 1 ? std::vector<unsigned>{per_unit} : std::vector<unsigned>{},
+                     units, seed),
+        first(units) {
+    for (arma::uword j = 0; j < units; ++j) first[j] = j * per_unit;
+    for (arma::uword i = 0; i < data.n_rows; ++i) {
+      for (arma::uword c = 1; c <= 3; ++c) data(i, c) = data(first[i / per_unit], c);
+    }
+  }
+  /// The own level of a model of the units.
+  unsigned own_level() const { return n_data_levels() - 1; }
+};
+
 /// X beta of every data row over the given columns.
 arma::Col<double> linear_predictor(const arma::Mat<double>& data, const index_column& columns,
                                    const arma::Col<double>& beta) {
@@ -263,17 +282,51 @@
   expect_normal_chain(draws, mean, block->conditional_variance, "row 3");
 }
 
+TEST(ImputeDirect, AboveTheDataRowsFollowsThePredictiveOfTheObservedUnits) {
+  // sigma^2 fixed, beta drawn under its flat prior: the missing unit's draws
+  // follow N(x'b, s2 (1 + x'(Xo'Xo)^-1 x)), where Xo holds every observed unit
+  // once, however many data rows it has, and b is the fit of those units.
+  unit_world w(2, 20, 58);
+  normal_setup s;
+  s.own_level = w.own_level();
+  s.missing = {6};
+  s.draw_resid = false;
+  auto model = impute_probe::make(w, s);
+  const double s2 = 0.6;
+  model->resid_var = s2;
+
+  arma::uvec observed = w.first;
+  observed.shed_row(6);
+  const arma::uvec cols{0, 2, 3};
+  const arma::Mat<double> Xo = w.data(observed, cols);
+  const arma::Col<double> yo = w.data(observed, arma::uvec{1});
+  const arma::Mat<double> XtXi = arma::inv_sympd(Xo.t() * Xo);
+  const arma::Col<double> b = XtXi * Xo.t() * yo;
+  const arma::Row<double> x = w.data(arma::uvec{w.first[6]}, cols);
+
+  std::vector<double> draws;
+  for (int it = 0; it < 20500; ++it) {
+    model->sweep(w.data);
+    if (it >= 500) draws.push_back(w.data(w.first[6], 1));
+  }
+  const double mean = arma::as_scalar(x * b);
+  const double variance = s2 * (1.0 + arma::as_scalar(x * XtXi * x.t()));
+  expect_normal_chain(draws, mean, variance, "unit 6");
+}
+
 struct dependant_case {
   const char* name;
   bool slice;
   bool block;  ///< a residual block adds its conditional mean to the model's
+  unsigned per_unit = 1;  ///< data rows per unit of the model
 };
 
 class ImputeWithDependant : public ::testing::TestWithParam<dependant_case> {};
 
 TEST_P(ImputeWithDependant, ReachesTheClosedFormConditional) {
-  // y1 ~ N(mu, s2) from the model, y2 ~ N(g y1, t2) in a model that uses y1:
-  // y1 | y2 is normal with precision 1/s2 + g^2/t2. Inside a residual block
+  // y1 ~ N(mu, s2) from the model, y2 ~ N(g y1, t2) in a model of the data rows
+  // that uses y1: for a unit of n data rows y1 | y2 is normal with precision
+  // 1/s2 + n g^2/t2. Inside a residual block
   // mu holds the block's conditional mean and s2 is the block's conditional
   // variance, while the model's own likelihood term is the block's (zeros
   // here): the slice sampler's threshold and proposals must take out the
@@ -281,14 +334,16 @@
   const dependant_case& c = GetParam();
   slice_settings keep;
   Outcome::ess_sampler = c.slice;
-  normal_world w({}, 40, 31);
-  normal_setup s;
+  unit_world w(c.per_unit, 40, 31);
+  normal_setup s;
+  s.own_level = w.own_level();
   s.missing = {3, 17, 30};
   s.draw_resid = false;
   auto model = impute_probe::make(w, s);
   model->beta = {0.5, 1.0, -0.7};
   model->resid_var = 0.8;
-  arma::Col<double> mu = linear_predictor(w.data, s.predictors, model->beta);
+  const arma::Col<double> eta = linear_predictor(w.data, s.predictors, model->beta);
+  arma::Col<double> mu = eta.elem(w.first);  // one value per unit
   double s2 = model->resid_var;
   if (c.block) {
     auto block = std::make_shared<FakeMulti>(&w.owner);
@@ -298,17 +353,18 @@
   }
   const double g = 1.5;
   const double t2 = 0.5;
+  const double n = c.per_unit;
 
   model->likelihood({[&](const arma::Mat<double>& data, const int&) {
-                       arma::Col<double> out(data.n_rows);
-                       for (arma::uword i = 0; i < data.n_rows; ++i)
-                         out[i] = log_normal(data(i, 1), mu[i], s2);
+                       arma::Col<double> out(mu.n_elem);
+                       for (arma::uword j = 0; j < mu.n_elem; ++j)
+                         out[j] = log_normal(data(w.first[j], 1), mu[j], s2);
                        return out;
                      },
                      [&](const arma::Mat<double>& data, const int&) {
-                       arma::Col<double> out(data.n_rows);
+                       arma::Col<double> out(mu.n_elem, arma::fill::zeros);
                        for (arma::uword i = 0; i < data.n_rows; ++i)
-                         out[i] = log_normal(data(i, 4), g * data(i, 1), t2);
+                         out[i / c.per_unit] += log_normal(data(i, 4), g * data(i, 1), t2);
                        return out;
                      }});
 
@@ -323,13 +379,20 @@
       if ((it + 1) % 100 == 0) model->tune();
       continue;
     }
-    for (std::size_t j = 0; j < 3; ++j) draws[j].push_back(w.data(s.missing[j], 1));
-  }
-  const double precision = 1.0 / s2 + g * g / t2;
+    for (std::size_t j = 0; j < 3; ++j) draws[j].push_back(w.data(w.first[s.missing[j]], 1));
+  }
+  const double precision = 1.0 / s2 + n * g * g / t2;
   for (std::size_t j = 0; j < 3; ++j) {
-    const arma::uword row = s.missing[j];
-    const double mean = (mu[row] / s2 + g * w.data(row, 4) / t2) / precision;
-    expect_normal_chain(draws[j], mean, 1.0 / precision, "row " + std::to_string(row));
+    const arma::uword unit = s.missing[j];
+    const arma::uword first = w.first[unit];
+    double y2_sum = 0.0;
+    for (arma::uword i = first; i < first + c.per_unit; ++i) {
+      y2_sum += w.data(i, 4);
+      // Every data row of the unit carries the value that y2 is scored with.
+      EXPECT_EQ(w.data(i, 1), w.data(first, 1)) << "row " << i;
+    }
+    const double mean = (mu[unit] / s2 + g * y2_sum / t2) / precision;
+    expect_normal_chain(draws[j], mean, 1.0 / precision, "unit " + std::to_string(unit));
   }
   if (c.slice) {
     EXPECT_EQ(model->impute_tune.total, 0u);
@@ -339,7 +402,11 @@
 INSTANTIATE_TEST_SUITE_P(Samplers, ImputeWithDependant,
                          ::testing::Values(dependant_case{"Metropolis", false, false},
                                            dependant_case{"Slice", true, false},
-                                           dependant_case{"SliceInsideABlock", true, true}),
+                                           dependant_case{"SliceInsideABlock", true, true},
+                                           dependant_case{"MetropolisAboveTheDataRows", false,
+                                                          false, 2},
+                                           dependant_case{"SliceAboveTheDataRows", true, false,
+                                                          2}),
                          [](const ::testing::TestParamInfo<dependant_case>& info) {
                            return info.param.name;
                          });
